In SWF output, a curve that is partly behind the camera comes out as a few straight pieces. Perspective stretches the pieces nearest the camera, so an outline that should be round shows corners there, and the cut end lies on a chord, not on the curve.

Visible pieces that bend by a noticeable amount should be written as curves, with the cut placed on the curve itself. Straight edges should still give straight records. Pieces that reach beyond the coordinates a shape can hold should stay straight, pulled in and clamped as today.

A cubic partly behind the camera takes its own path, `EmitBehindCubic`. It evaluates the homogeneous cubic at `kBehindSteps + 1` parameters, which makes nine samples and eight intervals. Each visible interval becomes a straight piece written from its own pen move. An interval where W - Z changes sign is cut, and an interval with a hidden end and no sign change is skipped.

The weakness is that the samples are evenly spaced in the parameter, not on screen. Dividing by W spreads them apart as W shrinks, so the longest pieces are the ones closest to the camera. That is where a chord departs furthest from the curve, and where the viewer sees the outline at its largest.

The cut has a related fault. `Blend(a, b, da / (da - db))` interpolates linearly between two homogeneous samples, so the result is on the cutting plane but on the chord rather than on the curve. For a straight edge the two agree. For a bent edge the small difference is then divided by a small W, which magnifies it on screen.

Raising `kBehindSteps` would be the cheapest response, but it only shortens the chords. Every such cubic would get more pen moves and line records, including the straight ones, and the last interval before the camera would still be the longest. The format has quadratic edges, and `MeshLayer::EmitSWFQuadratic` already writes four control points in output pixels as one quadratic or straight edge, so I prefer to keep the eight intervals and give each one its bend.

To do that I need the control points of the part of the cubic between two parameters. `PolarAt` computes them with three rounds of `Blend`, one parameter per round: the inner control points are its values at (from, from, to) and (from, to, to). This is done before the divide by W, which matters because a Bezier piece of a homogeneous cubic keeps exact end tangents after projection as long as W is positive at its control points. Subdividing points that are already projected would lose that.

For the cut, `CutParameter` bisects between the visible and the hidden end of the interval and returns the parameter on the visible side. With 24 halvings of an interval of 1/8, the remaining bracket is finer than a float resolves near the middle of the curve. Returning the visible side means the cut point has W - Z of at least zero as evaluated. I need a parameter here and not just a point, because the control points of the shortened piece depend on it.

The present code writes a cut piece from the visible end to the cut, even when the visible end is the later sample. I keep that order. When `da` is negative, `from` becomes the later parameter and `to` becomes the cut, so the piece runs backwards in the parameter. `PolarAt` does not care which parameter is larger, so the control points come out in the matching order.

Not every piece should become a curve, and `PieceControls` decides. It refuses when an inner control point has W at or below zero, since its projection would then point the wrong way. It also refuses when both inner points lie within `kLeastBend`, a quarter of a pixel, of the chord. A straight edge therefore still goes through the existing line code, and only float rounding can move its cut point.

The third refusal concerns size. Coordinates are clamped at `kCoordinateLimit`, 1638, and points beyond `kFarCoordinate`, 2048, are pulled towards the centre of the target. The fully visible path pulls all four points with `PullIn(q, 4, centre)`, and I could copy that here. But pulling or clamping one control point and not its neighbour changes the tangent, and pieces near the camera run far out much more often. So a piece with any of its four points outside 1638 stays straight, and its ends go through the present pulling and clamping. It also means that a piece written as a curve has no point that would need pulling, which holds inside a clip too, where `centre` is null.

Here is an example with Z at 0 and `m` at the origin. Take homogeneous control points whose X is 0, 100, 200, 300, whose Y is 0, 0, 100, 300 and whose W is 1, 1/3, -1/3, -1. Then X is 300t, Y is 300t² and W is 1 - 2t. The third interval, from 0.25 to 0.375, projects to the ends (150, 37.5) and (450, 168.75), and today it is one straight line between them. At x = 275 that line has y = 92.19, while the projected curve has y of about 88.97, so the chord is more than three pixels off.

With the new code the inner points of that interval are (87.5, 25) with W 5/12 and (100, 32.8125) with W 1/3, which project to (210, 60) and (300, 98.4375). They lie about 3.4 and 4.3 pixels from the chord, so the piece is curved. The end tangents meet at (250, 75). If `EmitSWFQuadratic` takes that meeting point as its control, as it probably does, the quadratic passes through (275, 89.06), about a tenth of a pixel from the true curve. If I set every Y to 0 instead, the ends become (150, 0) and (450, 0), the inner points lie on the chord, and the piece is the same line as today.

The divide by W and the subtraction of `m` are now needed for sample ends, for inner control points and in `EmitSWFCubic`. I put them into one small `Projected` helper so that these places cannot drift apart. In `EmitSWFCubic` the arithmetic is the same, so fully visible cubics are written as before. The comments that promise straight pieces and two quadratics for each cubic need rewording as well.

For callers the signatures do not change. `EmitSWFCubic` is called with the points of one cubic of an outline, and the visible difference is that a partly hidden one can now yield curve records between its pen moves. A piece still starts with a move to its first end and finishes at its second, so the pen stands at the corresponding end after each piece.

Tests should pin down four things. A bent cubic that crosses the plane should give at least one curve record, with points close to the projected cubic. A straight one that crosses it should give only line records. A crossing from hidden to visible should still write its cut piece starting at the visible end. Finally, a cubic whose visible part runs beyond 1638 should keep every written coordinate inside the limit.

@@ -1,8 +1,10 @@
-// MeshLayer: the edges of SWF output. Each cubic is projected, cut where it passes behind the
-// camera, pulled inside what shape records hold and split into two quadratics.
+// MeshLayer: the edges of SWF output. Each cubic is projected, pulled inside what shape records
+// hold and split into two quadratics; one that is partly behind the camera is cut there and
+// written in short pieces, curved where they bend.
 #include "lib_kavo/layers/vector/meshlayer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/core/values/qv_matrix.h"
 #include "lib_kavo/layers/vector/swfgeometry.h"
@@ -18,6 +20,10 @@
 constexpr int32_t kMostPullInPasses = 160;
 // Samples of a cubic that is partly behind the camera.
 constexpr int32_t kBehindSteps = 8;
+// Halvings of one step that find where the cubic passes behind the camera.
+constexpr int32_t kCutPasses = 24;
+// A piece whose control points lie within this many pixels of its chord is written straight.
+constexpr float kLeastBend = 0.25f;
 
 // Every point with a coordinate beyond kFarCoordinate moves halfway to the centre, pass after
 // pass, until a pass moves none.
@@ -37,9 +43,30 @@
     }
 }
 
+// A homogeneous point in output pixels less m.
+QV_Vector2 Projected(const QV_Vector4& point, const QV_Vector2& m)
+{
+    return QV_Vector2(point.x / point.w - m.x, point.y / point.w - m.y);
+}
+
+bool WithinLimit(const QV_Vector2& p)
+{
+    return std::fabs(p.x) <= kCoordinateLimit && std::fabs(p.y) <= kCoordinateLimit;
+}
+
 QV_Vector4 Blend(const QV_Vector4& a, const QV_Vector4& b, float t)
 {
     return QV_Vector4{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+}
+
+// The cubic's polar form. The part of the cubic from r to t has the inner control points
+// (r, r, t) and (r, t, t).
+QV_Vector4 PolarAt(const QV_Vector4 h[4], float r, float s, float t)
+{
+    const QV_Vector4 a = Blend(h[0], h[1], r);
+    const QV_Vector4 b = Blend(h[1], h[2], r);
+    const QV_Vector4 c = Blend(h[2], h[3], r);
+    return Blend(Blend(a, b, s), Blend(b, c, s), t);
 }
 
 // The cubic of homogeneous points at t.
@@ -57,8 +84,44 @@
     return out;
 }
 
-// A cubic partly behind the camera: straight pieces between samples, cut where W - Z changes
-// sign, each written from a pen move.
+// Where W - Z changes sign between a visible and a hidden parameter, from the visible side.
+float CutParameter(const QV_Vector4 h[4], float visible, float hidden)
+{
+    for (int32_t pass = 0; pass < kCutPasses; ++pass) {
+        const float middle = (visible + hidden) * 0.5f;
+        const QV_Vector4 point = CubicAt(h, middle);
+        if (point.w - point.z >= 0.0f)
+            visible = middle;
+        else
+            hidden = middle;
+    }
+    return visible;
+}
+
+// The inner control points, in output pixels, of the part of the cubic between two parameters
+// whose projected ends are given. False when that part is to be written straight: it hardly
+// bends, a control point has no projection, or a point would have to be pulled in or clamped,
+// which would spoil the tangents.
+bool PieceControls(const QV_Vector4 h[4], float from, float to, const QV_Vector2& m, const QV_Vector2 ends[2],
+                   QV_Vector2 controls[2])
+{
+    const QV_Vector4 inner[2] = {PolarAt(h, from, from, to), PolarAt(h, from, to, to)};
+    const QV_Vector2 normal = LeftNormal(ends[1] - ends[0]);
+    bool bent = false;
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!(inner[i].w > 0.0f))
+            return false;
+        controls[i] = Projected(inner[i], m);
+        if (!WithinLimit(ends[i]) || !WithinLimit(controls[i]))
+            return false;
+        if (std::fabs((controls[i] - ends[0]).Dot(normal)) > kLeastBend)
+            bent = true;
+    }
+    return bent;
+}
+
+// A cubic partly behind the camera: pieces between samples, cut where W - Z changes sign, each
+// written from a pen move as a curve, or straight where PieceControls says so.
 void EmitBehindCubic(SWFShape shape, const QV_Vector4 h[4], const QV_Vector2& m, const QV_Vector2* centre)
 {
     QV_Vector4 samples[kBehindSteps + 1];
@@ -69,16 +132,26 @@
         const QV_Vector4& b = samples[k + 1];
         const float da = a.w - a.z;
         const float db = b.w - b.z;
+        float from = static_cast<float>(k) / kBehindSteps;
+        float to = static_cast<float>(k + 1) / kBehindSteps;
         QV_Vector4 ends[2] = {a, b};
         if (da * db < 0.0f) {
+            // The piece runs from its visible end to the cut.
+            if (da < 0.0f)
+                std::swap(from, to);
+            to = CutParameter(h, from, to);
             ends[0] = da >= 0.0f ? a : b;
-            ends[1] = Blend(a, b, da / (da - db));
+            ends[1] = CubicAt(h, to);
         } else if (da < 0.0f || db < 0.0f) {
             continue;
         }
-        QV_Vector2 piece[2];
-        for (int32_t i = 0; i < 2; ++i)
-            piece[i] = QV_Vector2(ends[i].x / ends[i].w - m.x, ends[i].y / ends[i].w - m.y);
+        QV_Vector2 piece[2] = {Projected(ends[0], m), Projected(ends[1], m)};
+        QV_Vector2 controls[2];
+        if (PieceControls(h, from, to, m, piece, controls)) {
+            SWFShape_movePenTo(shape, Clamp(piece[0].x), Clamp(piece[0].y));
+            MeshLayer::EmitSWFQuadratic(shape, piece[0], controls[0], controls[1], piece[1]);
+            continue;
+        }
         if (centre)
             PullIn(piece, 2, *centre);
         SWFShape_movePenTo(shape, Clamp(piece[0].x), Clamp(piece[0].y));
@@ -112,7 +185,7 @@
     }
     QV_Vector2 q[4];
     for (int32_t i = 0; i < 4; ++i)
-        q[i] = QV_Vector2(h[i].x / h[i].w - m.x, h[i].y / h[i].w - m.y);
+        q[i] = Projected(h[i], m);
     if (pullTo)
         PullIn(q, 4, centre);
     if (!layer->fSWFPenPlaced) {
